The label file tests mostly judge the file kept on the disc by what the next start says and draws. A label file that has vanished, or that names too little of the point file, can pass several of these checks, because a start with no label file is silent as well. I want the tests to pin down what the label file holds after a write: its version, its tables and the part of the point file it names. They should also cover repeated drawings with unchanged labels, an erase followed by the same drawing, and a drawing made after a failed write.

The label file makes a precise promise: it holds a set of tables and names a leading part of the point file by its size and digest. The tests around its rewriting mostly observe that promise from a distance. They start a fresh program with Relance, call Etiquettes_Lire, and look at the dialogue journal and the tables in memory. That shows what the user would meet, but it says little about what is on the disc.

The weakness is clearest where a drawing without labels is followed by an erase. The present check compares the label file with etiquettesDuDessin and only requires the two texts to differ. The start that follows must be silent and leave empty tables. As the label file's header describes it, a start with no label file says nothing and takes nothing. So if the erase simply deleted the label file, LireTout would give an empty text, which differs from the earlier one, the journal would be empty and the tables would be empty. Every one of those checks would pass although nothing had been written.

The same gap exists where a mismatched or damaged label file is refused at start. The comment there says that the next start takes the label file with no label, but the checks on that next start are an empty journal and no texts. A missing file satisfies both of them. The header promises more: the file is written again for the point file as it stands. That promise deserves a direct check.

A smaller fault would also slip through. Suppose the rewritten file named a part of zero bytes. Any point file begins with zero bytes, so the next start would probably accept it silently. Later, an older point file could be put back and the stale labels would still be accepted. The part named is what protects one drawing from another's labels, so I want its size and digest compared with real bytes.

I therefore read the label file back with LireTexteEtiquettes, which this program already offers, and compare the result. EtiquettesGardees does the reading, and VerifierEtiquettesGardees requires version 2, the expected tables, and an xy equal to EmpreinteDe of the expected leading part. It also requires the point file to begin with that part. VerifierFichierEntierNomme covers the common case in which the part is the whole point file.

I considered comparing the label file with the text that TexteEtiquettes makes for the expected tables. That would be shorter, but a failure would show two long texts, and it would tie these tests to the order of the lines. Reading the file back gives separate checks for the version, the tables and the part named. If the file does not read, the assertion prints the number and the text of the line at fault. Each call also takes a short phrase for SCOPED_TRACE, so a failure inside the helper still tells which moment of the test it concerns.

Take the erase as a worked example. The point file then holds "\r\n", which is 2 bytes. With the present lines, a label file naming 0 bytes passes, and so does a missing one. With the new lines, the expected value is EmpreinteDe("\r\n"), whose taille is 2, so a named part of 0 bytes fails on xy and a missing file fails because it cannot be read as a label file.

In the test that goes through the refused states, I apply the check only when the case expects a message. The case without a label file expects silence, and the header does not say that the start creates a file there. Requiring one would invent a rule, so I leave that case with the checks it has.

The opposite situation needs a test of its own. When the tables are unchanged and the point file has only grown, the header says that the label file is left as it is. I draw once, keep both files' texts, then draw twice more with the same labels. After each run the point file must be longer, the label file must be identical, and it must still name the first drawing's points. The byte comparison is enough to detect a rewrite, since a rewrite would name a longer part. One more label then forces a new write, and the whole point file must be named.

The erase followed by the same drawing is a subtle neighbour of that case. The erased point file is "\r\n", and the flush appends to it, so the label file written by the erase still names a valid leading part afterwards. Only the comparison of the tables tells the program that it must write again. The test looks at the state between the two: for hour 9 the flag reads 0.0 while its x stays at -41.25. After the same drawing is made again, the label file must hold the full tables and name the whole point file.

For that intermediate state I read the cells directly instead of building a complete expected set of tables. The erase clears flags and keeps coordinates, so a full expectation would repeat many cells to say little more. One flag and one coordinate, together with the check that the tables differ from the drawn ones, are enough to show that the label file belongs to the erase.

The failed write also leaves a question open. Today the test blocks the temporary file with a directory, expects the message, and stops once the old label file is found whole. It does not show that the program recovers. I clear the obstacle and draw the same labels again. If the failure had been recorded as a write, this drawing would be taken as unchanged and the label file would keep the older tables. I use fs::remove, which accepts a path that is already gone, because the failed write may itself clean up an empty directory.

Two other places gain from the same check. After an interrupted run, the comment says that the next drawing names the whole file again, so I verify exactly that before the second restart. For a label file of version 1, I make a drawing with one more label after the start and require version 2 and the whole point file, whether the old digest matched or not. I change the tables there on purpose, because the header allows an unchanged label file to stay in place, and I do not want to decide whether a version 1 file counts.

These expectations rest on the header's description of the label file and on what the tests already assume, and I still have to run them against the program. The existing checks keep their full strength, since the start of a fresh program remains the behaviour that matters to the user. The only other need is the optional header, because the reading helper returns a std::optional by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,34 @@
     Fichier_XY_Ecrire(e);
 }
 
+// The label file as it stands on the disc; empty when it does not read.
+std::optional<EtiquettesLues> EtiquettesGardees(const Etat& e) {
+    const std::string texte = LireTout(Fichier_Etiquettes(e));
+    std::size_t numero = 0;
+    std::string fautive;
+    std::optional<EtiquettesLues> lu = LireTexteEtiquettes(texte, numero, fautive);
+    EXPECT_TRUE(lu.has_value()) << "ligne " << numero << " : " << fautive;
+    return lu;
+}
+
+// The label file is of the version written today, holds the tables `t` and
+// names `partie`, with which the point file begins.
+void VerifierEtiquettesGardees(const char* quand, const Etat& e, const TablesEtiquettes& t,
+                               const std::string& partie) {
+    SCOPED_TRACE(quand);
+    const std::optional<EtiquettesLues> lu = EtiquettesGardees(e);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->version, 2);
+    EXPECT_TRUE(lu->tables == t);
+    EXPECT_EQ(lu->xy, EmpreinteDe(partie));
+    EXPECT_EQ(LireTout(Fichier_XY(e)).compare(0, partie.size(), partie), 0);
+}
+
+// The same, the part named being the whole point file.
+void VerifierFichierEntierNomme(const char* quand, const Etat& e, const TablesEtiquettes& t) {
+    VerifierEtiquettesGardees(quand, e, t, LireTout(Fichier_XY(e)));
+}
+
 // A fresh program's state on the same data folder, with page 8's label
 // writers and a recording picture.
 struct Relance {
@@ -235,6 +264,8 @@
         const std::string etiquettesDuDessin = LireTout(Fichier_Etiquettes(b.e));
         c.faire(b);
         EXPECT_NE(LireTout(Fichier_Etiquettes(b.e)), etiquettesDuDessin);
+        // A start without any label file is silent too: the file itself is read.
+        VerifierFichierEntierNomme("étiquettes vides réécrites", b.e, TablesEtiquettes{});
         Relance r(b);
         Etiquettes_Lire(r.e);
         EXPECT_TRUE(r.t.dialogues.Journal().empty());
@@ -318,6 +349,11 @@
             EXPECT_TRUE(r.e.dessin.Tables_Etiquettes == TablesEtiquettes{});
             EXPECT_TRUE(r.Textes().empty());
         }
+        // What was refused is written again, with no label, for the point
+        // file as it stands.
+        if (!c.message.empty()) {
+            VerifierFichierEntierNomme("après le refus", b.e, TablesEtiquettes{});
+        }
         // Said once: the next start takes the label file, with no label, and
         // the point file is as it was.
         {
@@ -357,6 +393,7 @@
     TablesEtiquettes t3 = t;
     Poser(t3.TabNombresGraphisme, 1, 43, 0, 1, 0);
     DessinerAvecEtiquettes(r.e, t3);
+    VerifierFichierEntierNomme("dessin après l'arrêt", r.e, t3);
     Relance r2(b);
     Etiquettes_Lire(r2.e);
     EXPECT_TRUE(r2.t.dialogues.Journal().empty());
@@ -430,6 +467,68 @@
     DessinerAvecEtiquettes(b.e, TablesDEssai());
     EXPECT_TRUE(b.t.dialogues.Epuise());
     EXPECT_EQ(LireTout(chemin), ecrit);
+
+    // The failure did not pass for a write: once the temporary file can be
+    // made, the next drawing with the same labels writes them.
+    fs::remove(FichierEnPreparation(chemin));
+    DessinerAvecEtiquettes(b.e, TablesDEssai());
+    EXPECT_TRUE(b.t.dialogues.Epuise());
+    VerifierFichierEntierNomme("écriture redevenue possible", b.e, TablesDEssai());
+}
+
+TEST(FichierEtiquettes, LaisseesTellesQuellesQuandSeulsLesPointsGrandissent) {
+    Banc b;
+    const TablesEtiquettes t = TablesDEssai();
+    DessinerAvecEtiquettes(b.e, t);
+    VerifierFichierEntierNomme("premier dessin", b.e, t);
+    const std::string premiersPoints = LireTout(Fichier_XY(b.e));
+    const std::string premieresEtiquettes = LireTout(Fichier_Etiquettes(b.e));
+
+    // Runs that add points and no label: the label file still names the
+    // first drawing's points, with which the point file begins.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t avant = LireTout(Fichier_XY(b.e)).size();
+        DessinerAvecEtiquettes(b.e, t);
+        EXPECT_GT(LireTout(Fichier_XY(b.e)).size(), avant);
+        EXPECT_EQ(LireTout(Fichier_Etiquettes(b.e)), premieresEtiquettes);
+        VerifierEtiquettesGardees("mêmes étiquettes", b.e, t, premiersPoints);
+    }
+    {
+        Relance r(b);
+        Etiquettes_Lire(r.e);
+        EXPECT_TRUE(r.t.dialogues.Journal().empty());
+        EXPECT_TRUE(r.e.dessin.Tables_Etiquettes == t);
+    }
+
+    // One label more: written again, for the whole point file.
+    TablesEtiquettes t2 = t;
+    Poser(t2.TabChiffresHoraires, 1, 10, 0, 1, 0);
+    DessinerAvecEtiquettes(b.e, t2);
+    VerifierFichierEntierNomme("une étiquette de plus", b.e, t2);
+}
+
+// The emptied point file is the beginning of the next drawing's: the labels
+// the erase wrote still name a part of it, but they are not that drawing's.
+TEST(FichierEtiquettes, MemeDessinApresLEffacement) {
+    Banc b;
+    const TablesEtiquettes t = TablesDEssai();
+    DessinerAvecEtiquettes(b.e, t);
+    Fichier_XY_Effacer(b.e);
+    ASSERT_EQ(b.Contenu(), "\r\n");
+    const std::optional<EtiquettesLues> effacees = EtiquettesGardees(b.e);
+    ASSERT_TRUE(effacees.has_value());
+    EXPECT_EQ(effacees->xy, EmpreinteDe("\r\n"));
+    EXPECT_FALSE(effacees->tables == t);
+    // Hour 9: its flag is cleared, its place is kept.
+    EXPECT_EQ(effacees->tables.TabChiffresHoraires.Lire(9, 0, 1, 0), 0.0);
+    EXPECT_EQ(effacees->tables.TabChiffresHoraires.Lire(9, 0, 0, 0), -41.25);
+
+    DessinerAvecEtiquettes(b.e, t);
+    VerifierFichierEntierNomme("même dessin après l'effacement", b.e, t);
+    Relance r(b);
+    Etiquettes_Lire(r.e);
+    EXPECT_TRUE(r.t.dialogues.Journal().empty());
+    EXPECT_TRUE(r.e.dessin.Tables_Etiquettes == t);
 }
 
 TEST(FichierEtiquettes, MarqueUtf8AuDebutPasseeCommeAuxParametres) {
@@ -466,6 +565,12 @@
         Etiquettes_Lire(r.e);
         EXPECT_TRUE(r.t.dialogues.Epuise());
         EXPECT_EQ(r.e.dessin.Tables_Etiquettes == t, memeFichier);
+
+        // Taken or not, the next drawing's labels are of today's version.
+        TablesEtiquettes suivantes = t;
+        Poser(suivantes.TabChiffresHoraires, 1, 10, 0, 1, 0);
+        DessinerAvecEtiquettes(r.e, suivantes);
+        VerifierFichierEntierNomme("dessin après la version 1", r.e, suivantes);
     }
 }
 
